The checks of the particle table and of the NumPy array all use one run: field 2, side 300, energy 60, one seed and 60 events. The array check also leaves out pi+, mu- and mu+. A tool that is right only for that run would still pass. Check the particle table for every type in a second, different run as well, and the array for the three missing types in that second run. Also check that a run with fewer events prints the start of the same particle table. Options and in-process events should come from one description.

The helper `with_values` writes the whole run as literal words: `--field 2`, `--side 300`, `--energy 60`, `--seed 20261121` and `--events 60`. A caller can only choose the type and append further words. Every check that goes through this helper therefore looks at the same chamber, the same sequence of random numbers and the same number of events, whatever else it varies.

The same run is described a second time for the events made in this process. `run_values` holds 2.0F, 300.0F and 60.0F, the particle test calls `std::srand(20261121)`, and its loop ends at 60. Nothing ties these numbers to the words of the command line. If I changed one of them alone, the rows would disagree, and the failure would look like a fault of the tool rather than of the test.

The gap matters because a row-by-row comparison only proves something about the values it runs with. Suppose the tool ignored `--side` and always used 300. Today the tool and `run_values` would both use 300, so the comparison would pass. With a second run at side 500, the in-process events use 500 and the tool's rows would no longer match wherever the wall decides the end of a track.

I put the name, the chamber values, the seed and the number of events into one small struct, `Setup`, and make `with_values` take it. The command line is then derived from the same object that the test hands to `std::srand`, to the loop bound and to `make_event`. That removes the duplication, which I would otherwise have to repeat for the second run, with twice as many chances to get a number wrong.

The setup is the last parameter of `with_values` and defaults to `small_chamber`, which holds the present numbers. A call that passes only a type and further words still gets the same options in the same order. I want this property because the other users of the helper are about files and errors, not about chamber values, and they have no reason to change.

The chamber values are floats and the tool wants words, so I need a conversion. `std::to_string` would give "300.000000", which is probably accepted but changes the present command line. `std::to_chars` without a precision gives the shortest text that reads back as the same float. So 2.0F becomes "2", 300.0F becomes "300" and 60.0F becomes "60", exactly the words that stand there now. `<charconv>` is a standard header, and the function sits beside the `std::from_chars` family.

For the second run I take field 1, side 500, energy 30, seed 7 and 80 events. Every number differs from the first run, so an ignored option cannot hide behind an equal value. Of the three chamber values, the field and the energy also lie between the defaults of `ChamberValues`, which are 0.6 and 0.4, and the values used today, and the side is the default itself, 500. They should therefore be ordinary values for the tool, and all three are whole numbers that a float holds exactly.

The particle test already runs once per type, so I extend its parameter to a tuple of type and setup and use `::testing::Combine`. Six types and two setups give twelve cases, each of which is reported on its own. Looping over the setups inside the test body would be shorter, but a fatal assertion in the first chamber would then hide what happens in the second one. Nothing in the row comparison itself has to change.

GoogleTest prints parameters in its list of tests and in failures. For a struct without a printer it falls back to a dump of the object's bytes, which tells a reader nothing. `Setup` has a name for this reason, and a `PrintTo` overload in the same namespace writes it. GoogleTest finds the overload by argument-dependent lookup, so the output says "small" or "large" beside the type.

The array test is a plain `TEST` with a loop over pi-, pi0 and lambda. I keep it as a single loop, but let it run over pairs of type and setup: the three present types stay in the small chamber, and pi+, mu- and mu+ come in with the large one. Each type is then covered once and the second run is covered too, without a full cross product. The full product is less useful here, because this test compares two outputs of the tool with each other rather than with events made in this process.

Both calls in that loop must receive the setup. If only the `npy` run got it, the default table would still come from the small chamber and the comparison would fail for a reason that lies in the test. I also add a `SCOPED_TRACE` with the type and the name of the chamber, because a failing line inside a loop of six runs does not otherwise say which run it belongs to.

Once the number of events is a field, one more property is cheap to check. The in-process loop seeds once and then makes events one after another, so a run with fewer events must print the beginning of the longer table. For the small setup I compare 0, 1 and 30 events with the table for 60; for the large one, 0, 1 and 40 with the table for 80. This would catch a tool that draws something depending on the total before it makes the first event.

The edge cases here need some care. A single event can have an empty record when it is not handed over, so I do not claim that one event adds a line. I only require that the shorter output is a prefix and that it is strictly smaller than the whole, which holds as long as the second half of the events leaves any particle at all. For 0 events the check says that nothing foreign is printed; it does not say how the empty table looks.

The comment above `std::srand` speaks of the tool's 60 events, which is no longer true for both setups, so it has to lose the number. Two headers are needed as well: `<ostream>` for the printer and `<tuple>` for the parameter. The price of the change is more runs of the tool, which I accept because each run makes at most 80 events. No present comparison is dropped or loosened, and the first setup keeps checking what is checked today.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/event_types.h"
@@ -30,11 +32,50 @@
 using test::TemporaryFolder;
 using test::Words;
 
-constexpr ChamberValues run_values{.B_field = 2.0F, .sides_cm = 300.0F, .kinetic_Mev = 60.0F};
-
-Words with_values(const std::string& type, const Words& more) {
-  return test::with({"--type", type, "--field", "2", "--side", "300", "--energy", "60", "--seed",
-                     "20261121", "--events", "60"},
+/// What a run is made with. The tool's options and the events of this process both come from it, so
+/// that the two cannot differ.
+struct Setup {
+  const char* name;
+  ChamberValues values;
+  unsigned seed;
+  int events;
+};
+
+constexpr Setup small_chamber{
+    .name = "small",
+    .values = {.B_field = 2.0F, .sides_cm = 300.0F, .kinetic_Mev = 60.0F},
+    .seed = 20261121,
+    .events = 60,
+};
+
+/// Differs from the small one in every number, so an option that the tool ignored would show.
+constexpr Setup large_chamber{
+    .name = "large",
+    .values = {.B_field = 1.0F, .sides_cm = 500.0F, .kinetic_Mev = 30.0F},
+    .seed = 7,
+    .events = 80,
+};
+
+/// GoogleTest calls this by its name; without it, it would show the bytes of a setup.
+void PrintTo(const Setup& setup, std::ostream* out) {
+  *out << setup.name;
+}
+
+/// The shortest word that reads back as the same number, "300" for 300.0F.
+std::string word_of(float number) {
+  std::string word(32, '\0');
+  const auto [end, error] = std::to_chars(word.data(), word.data() + word.size(), number);
+  EXPECT_TRUE(error == std::errc());
+  word.resize(static_cast<std::size_t>(end - word.data()));
+  return word;
+}
+
+Words with_values(const std::string& type, const Words& more,
+                  const Setup& setup = small_chamber) {
+  return test::with({"--type", type, "--field", word_of(setup.values.B_field), "--side",
+                     word_of(setup.values.sides_cm), "--energy", word_of(setup.values.kinetic_Mev),
+                     "--seed", std::to_string(setup.seed), "--events",
+                     std::to_string(setup.events)},
                     more);
 }
 
@@ -99,12 +140,16 @@
   }
 }
 
-class ParticlesFormat : public ::testing::TestWithParam<const char*> {};
+/// A type of event and what its run is made with.
+using TypeAndSetup = std::tuple<const char*, Setup>;
+
+class ParticlesFormat : public ::testing::TestWithParam<TypeAndSetup> {};
 
 // The tool's table is checked against events rebuilt in this process from the same chamber values
 // and seed.
 TEST_P(ParticlesFormat, IsTheRecordRowByRow) {
-  const auto run = run_tool(with_values(GetParam(), {"--format", "particles"}));
+  const auto& [type, setup] = GetParam();
+  const auto run = run_tool(with_values(type, {"--format", "particles"}, setup));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.messages, "");
   const std::string header =
@@ -114,13 +159,13 @@
   const auto table = table_of(run.out);
   // Row 0 of the table is the header, so the first particle line is row 1.
   std::size_t line = 1;
-  // Seeds std::rand with the number given as --seed. The rows match only if the tool's 60 events
-  // come from the same sequence, made one after another.
-  std::srand(20261121);
-  for (int number = 1; number <= 60; ++number) {
+  // Seeds std::rand with the number given as --seed. The rows match only if the tool's events come
+  // from the same sequence, made one after another.
+  std::srand(setup.seed);
+  for (int number = 1; number <= setup.events; ++number) {
     TrackBuffer buffer;
     ParticleRecord record;
-    make_event(test::event_type(GetParam()), run_values, buffer, &record);
+    make_event(test::event_type(type), setup.values, buffer, &record);
     // line advances with i and is never reset, so each event's particles follow the previous
     // event's particles with no line between them.
     for (std::size_t i = 0; i < record.particles().size(); ++i, ++line) {
@@ -135,8 +180,27 @@
   EXPECT_EQ(line, table.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ParticlesFormat,
-                         ::testing::Values("pi-", "pi+", "pi0", "mu-", "mu+", "lambda"));
+// Events are made one after another from one sequence, so a run that makes fewer of them must print
+// the same lines and only stop sooner.
+TEST_P(ParticlesFormat, OfFewerEventsIsTheStartOfTheSameTable) {
+  const auto& [type, setup] = GetParam();
+  const auto whole = run_tool(with_values(type, {"--format", "particles"}, setup));
+  EXPECT_EQ(whole.status, 0);
+  for (const int events : {0, 1, setup.events / 2}) {
+    SCOPED_TRACE(events);
+    Setup fewer = setup;
+    fewer.events = events;
+    const auto start = run_tool(with_values(type, {"--format", "particles"}, fewer));
+    EXPECT_EQ(start.status, 0);
+    EXPECT_LT(start.out.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(start.out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParticlesFormat,
+    ::testing::Combine(::testing::Values("pi-", "pi+", "pi0", "mu-", "mu+", "lambda"),
+                       ::testing::Values(small_chamber, large_chamber)));
 
 /// A NumPy file of packed rows, taken apart.
 struct Array {
@@ -180,11 +244,17 @@
 TEST(NpyFormat, HoldsTheRowsOfTheCsvTable) {
   const TemporaryFolder folder;
   const auto path = folder.path() / "points.npy";
-  for (const char* type : {"pi-", "pi0", "lambda"}) {
-    const auto run = run_tool(with_values(type, {"--format", "npy", "--output", path.string()}));
+  // Each type once, half of them in either chamber.
+  for (const auto& [type, setup] :
+       {TypeAndSetup{"pi-", small_chamber}, TypeAndSetup{"pi0", small_chamber},
+        TypeAndSetup{"lambda", small_chamber}, TypeAndSetup{"pi+", large_chamber},
+        TypeAndSetup{"mu-", large_chamber}, TypeAndSetup{"mu+", large_chamber}}) {
+    SCOPED_TRACE(std::string(type) + " in the " + setup.name + " chamber");
+    const auto run =
+        run_tool(with_values(type, {"--format", "npy", "--output", path.string()}, setup));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.messages, "");
-    const auto table = table_of(run_tool(with_values(type, {})).out);
+    const auto table = table_of(run_tool(with_values(type, {}, setup)).out);
     const Array array = array_in(path);
     // Leaves out the CSV header line.
     const std::size_t rows = table.size() - 1;
